The .vox reader has no single place that knows where a chunk lies. The end of a chunk is summed up once for MAIN and again for the chunks inside it. The SIZE, PACK and node readers recover the start of their chunk by subtracting from the current read position. A flag and a -1 count stand for "no open SIZE" and "no PACK yet". This makes a new chunk kind easy to get wrong. Please have chunk positions and sizes worked out once and shared by these readers. The same files must be accepted, with unchanged results, error texts, chunk names and offsets.

ReadVox handles the layout of chunks twice. For MAIN it copies two sizes with memcpy, adds them to the header size in 64 bits, tests the signs and compares the sum with the file size. Inside the loop it does the same for each child, with its own variable names and with the end of MAIN as the limit. The two versions agree today, but only because both were written with the same care, and the comment that explains the 64-bit sum stands beside just one of them.

The second half of the problem is that this knowledge is lost as soon as a chunk is dispatched. ReadChunk receives a pointer to the id and a ChunkReader, so a function that wants the start of its chunk has to reconstruct it. ReadSize computes `in.Pos() - 12 - kChunkHeaderBytes`, and it needs a worked example in a comment to justify that. ReadPack and ReadNode subtract only `kChunkHeaderBytes`, because they do so before reading anything. All three results are right, but each depends on how much has been consumed at that moment.

The Parse state shows the same awkwardness. An open SIZE is spread over `sizePending`, `sizeOffset` and `pending`, and a comment has to say when `pending` is usable. PACK is a `packCount` with -1 for "none" plus a separate `packOffset`. That sentinel is safe only because ReadPack refuses any count below 1, which again has to be explained in two comments.

I want one small value, ChunkHeader, that holds the id pointer, the offset of the chunk and its two declared sizes. The derived positions are member functions: where the sizes stand, where the content starts, where it ends and where the chunk ends. HeaderAt fills it from the bytes, and ReadVox uses it for MAIN and for each child. The sum and the sign test then live in EndsBy, which takes the limit as an argument, since the limit is the only thing that differs between the two cases.

An alternative is to let ChunkReader report the chunk's start, since it already keeps one for its own errors. That would help ReadSize and ReadNode, but the reader is a local of the loop and is gone by the time Finish runs. Finish needs the place of a SIZE left open and of a PACK that disagrees with the models. ChunkReader also belongs to the shared byte-reading code, and the question here is about stepping over chunks. A plain value that can be copied into Parse suits both moments.

With that value at hand, the state becomes two optionals. PendingModel pairs the header of a SIZE with the model that still lacks voxels, and StatedCount pairs the header of a PACK with its count. Being empty now means "none", so the flag and the -1 are no longer needed. ReadXyzi takes the model out of `pending` and then resets it, which replaces two assignments that had to stay together.

Holding a header past its loop iteration is sound, because its `id` points into the bytes passed to ReadVox and Parse is a local of that same function. The positions are plain numbers. What does need care is that `ContentEnd` and `End` make sense only once EndsBy has passed, because a negative size converted to `size_t` is meaningless. The comment on the struct says so, and ReadVox calls EndsBy on MAIN and on each child before it uses either function.

Take a file in which MAIN, at byte 8, declares content 0 and children 100. Today the sum is 8 + 12 + 0 + 100 = 120, and a file of 90 bytes is rejected with chunk offset 8, byte 12 and the text that MAIN claims 0 + 100 bytes while the file has 70 after its header. With the new code `EndsBy(90)` computes the same 120 and fails, `SizesAt` gives 12, and 90 minus `ContentAt`, which is 20, gives the same 70. For a child the wording is different, so I share the test and leave each message where it is.

Now take a SIZE chunk at byte 20 with sides 0, 5 and 5. Its content starts at 32 and the reader stands at 44 after the three sides, so the present code reports byte 44 - 12 = 32. The new code reports `ContentAt`, which is 20 + 12 = 32. If the sides are valid but no XYZI follows, Finish names SIZE with 20 for both the chunk and the byte. The present code gets that 20 by subtraction, and the new code reads it from the stored header.

PACK behaves the same way. For a PACK at byte 20 that states 3 in a file with two models, Finish gives chunk offset 20, byte 32 and "says 3 models, the file has 2" before and after. A stored count of -1 is still refused by the test against 1, at the byte where the content starts. That test no longer protects a sentinel, but it stays because a PACK without a positive count is wrong in itself. A second PACK is still caught at the top of ReadPack, now by the optional being set.

Node chunks have one more oddity. ReadChunk compares the id, passes a literal to ReadNode, and ReadNode compares that literal again to choose between ReadTransform, ReadGroup and ReadShape. I pass the parsing function along with the name, so the choice is made once. The name remains a string literal instead of a view of the file's bytes, because ParsedNode keeps it as a view and a literal needs no thought about lifetime.

Errors that ReadVox and Finish build for a chunk now go through `ErrorAt`, which takes the name from the id bytes with ChunkName. Where the present lines write "MAIN", "SIZE" or "PACK" as literals, the id has already been compared with exactly those four characters, and ChunkName returns printable characters as they are. FileError stays for faults that belong to no chunk, such as a file without any model.

I considered a table of ids and functions for ReadChunk and decided against it. The readers do not all need the same arguments, since RGBA and IMAP have no use for the header, and LAYR is handled in place. Unknown chunks must still fall through to success. The chain of comparisons says all of that plainly, and the order of checks is easy to confirm against the present one.

Because callers such as the writer's read-back and the fuzz target rely on ReadVox, the tests should pin positions as well as rejection. I would check the chunk name, chunk offset and byte for a truncated MAIN, a child that reaches past MAIN, a negative size, a SIZE left open, a side out of range and a PACK that disagrees. A file with PACK after its models and one with bytes after the end of MAIN should still be read. Those cases exercise each position that ChunkHeader now supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a .vox file into a VoxFile, or into a VoxError naming a chunk and a byte
  * offset. ReadVox checks the header and MAIN, then steps over the chunks inside it; each gets a
- * ChunkReader bounded to its own content, and ReadChunk picks the function that adds to the shared
+ * ChunkHeader, which knows its place in the file, and a ChunkReader bounded to its own content.
+ * ReadChunk hands them to the function for that kind of chunk, which adds to the shared
  * Parse state. A SIZE must be completed by an XYZI before the next SIZE comes. Node chunks are
  * only collected on the way, because they may refer to nodes that come later. Finish makes the
  * checks that need the whole file and has ResolveSceneGraph order and link the nodes.
@@ -38,48 +39,89 @@
     return VoxError{"file", 0, offset, std::move(what)};
 }
 
+// The id and the two sizes in front of every chunk, and the positions that follow from them, all
+// counted from the first byte of the file. The sizes are only claims until EndsBy has passed;
+// ContentEnd and End mean nothing before that.
+struct ChunkHeader {
+    const uint8_t* id = nullptr;  // points into the bytes of the file
+    size_t offset = 0;            // the chunk's first byte
+    int32_t content = 0, children = 0;
+
+    size_t SizesAt() const { return offset + 4; }
+    size_t ContentAt() const { return offset + kChunkHeaderBytes; }
+    size_t ContentEnd() const { return ContentAt() + static_cast<size_t>(content); }
+    size_t End() const { return ContentEnd() + static_cast<size_t>(children); }
+
+    // Added in 64 bits, so two large sizes cannot wrap: a chunk at 8 with content 0 and children
+    // 100 ends at 8 + 12 + 0 + 100 = 120. A negative size would make the sum meaningless, which is
+    // why the signs are tested first.
+    bool EndsBy(size_t limit) const {
+        if (content < 0 || children < 0) return false;
+        const uint64_t end =
+            uint64_t{ContentAt()} + static_cast<uint64_t>(content) + static_cast<uint64_t>(children);
+        return end <= limit;
+    }
+
+    VoxError ErrorAt(size_t at, std::string what) const {
+        return VoxError{voxbytes::ChunkName(id), offset, at, std::move(what)};
+    }
+};
+
+// The caller must know that a whole chunk header is readable at `offset`.
+ChunkHeader HeaderAt(const uint8_t* data, size_t offset) {
+    ChunkHeader h;
+    h.id = data + offset;
+    h.offset = offset;
+    std::memcpy(&h.content, data + offset + 4, 4);
+    std::memcpy(&h.children, data + offset + 8, 4);
+    return h;
+}
+
+// A SIZE that waits for its XYZI: the model has its sides but no voxels yet.
+struct PendingModel {
+    ChunkHeader size;
+    VoxModel model;
+};
+
+// The number of models a PACK chunk states.
+struct StatedCount {
+    ChunkHeader chunk;
+    int32_t count = 0;
+};
+
 // The state of one pass over the chunks of MAIN.
 struct Parse {
     VoxFile file;
     // In file order; ResolveSceneGraph sorts them by id.
     std::vector<ParsedNode> nodes;
-    // True between a SIZE and its XYZI; `pending` holds usable dimensions only during that time.
-    bool sizePending = false;
-    size_t sizeOffset = 0;
-    VoxModel pending;
-    // -1 stands for no PACK so far. ReadPack accepts nothing below 1, so a real count cannot be
-    // mistaken for it.
-    int32_t packCount = -1;
-    size_t packOffset = 0;
+    std::optional<PendingModel> pending;  // set between a SIZE and its XYZI
+    std::optional<StatedCount> pack;      // empty: no PACK so far
     bool haveRgba = false, haveImap = false;
 };
 
-bool ReadSize(ChunkReader& in, Parse& p) {
-    if (p.sizePending) return in.Fail("a second SIZE before the XYZI of the first");
+bool ReadSize(const ChunkHeader& chunk, ChunkReader& in, Parse& p) {
+    if (p.pending) return in.Fail("a second SIZE before the XYZI of the first");
     int32_t s[3] = {0, 0, 0};
     for (int32_t& v : s)
         if (!in.Int32(v, "model size")) return false;
-    // All three sides are read before the first is tested, so the message can show the whole size
-    // and the offset 12 bytes back is that of the first side.
+    // All three sides are read before the first is tested, so the message can show the whole size.
+    // The offset is that of the first side.
     for (int32_t v : s)
         if (v < 1 || v > kVoxMaxModelSide)
-            return in.FailAt(in.Pos() - 12, fmt::format("model size {} x {} x {} is outside 1..{} per axis",
-                                                        s[0], s[1], s[2], kVoxMaxModelSide));
-    p.pending = VoxModel{s[0], s[1], s[2], {}};
-    p.sizePending = true;
-    // Back over the three sides and the chunk header to the chunk's first byte: a chunk at 20 has
-    // its content at 32, the position is now 44, and 44 - 12 - 12 = 20.
-    p.sizeOffset = in.Pos() - 12 - kChunkHeaderBytes;
+            return in.FailAt(chunk.ContentAt(),
+                             fmt::format("model size {} x {} x {} is outside 1..{} per axis", s[0], s[1],
+                                         s[2], kVoxMaxModelSide));
+    p.pending = PendingModel{chunk, VoxModel{s[0], s[1], s[2], {}}};
     return true;
 }
 
 bool ReadXyzi(ChunkReader& in, Parse& p) {
-    if (!p.sizePending) return in.Fail("voxels without a SIZE chunk before them");
+    if (!p.pending) return in.Fail("voxels without a SIZE chunk before them");
     int32_t count = 0;
     // The resize and the copy below rely on this check: the count must not be negative, and that
     // many whole voxels must be present.
     if (!in.Count(count, sizeof(VoxVoxel), "voxel count", std::numeric_limits<int32_t>::max())) return false;
-    VoxModel& m = p.pending;
+    VoxModel& m = p.pending->model;
     m.voxels.resize(static_cast<size_t>(count));
     // Copies the records as they are, so VoxVoxel must keep the file's layout. An empty vector may
     // have a null data(), which memcpy must not get even for zero bytes.
@@ -105,8 +147,7 @@
     // The place in this list is the model's id: shape nodes refer to models by their order in the
     // file.
     p.file.models.push_back(std::move(m));
-    p.pending = {};
-    p.sizePending = false;
+    p.pending.reset();
     return true;
 }
 
@@ -132,43 +173,39 @@
     return true;
 }
 
-bool ReadPack(ChunkReader& in, Parse& p) {
-    if (p.packCount >= 0) return in.Fail("a second PACK");
-    p.packOffset = in.Pos() - kChunkHeaderBytes;
-    if (!in.Int32(p.packCount, "model count")) return false;
-    // A stored -1 must not get through, or Finish would take the file for one without PACK.
-    if (p.packCount < 1)
-        return in.FailAt(in.Pos() - 4, fmt::format("model count {} is not positive", p.packCount));
-    return true;
-}
-
-// The node keeps `chunk` as a view, so it must outlive `p.nodes`; ReadChunk passes string
-// literals.
-bool ReadNode(ChunkReader& in, Parse& p, std::string_view chunk) {
+bool ReadPack(const ChunkHeader& chunk, ChunkReader& in, Parse& p) {
+    if (p.pack) return in.Fail("a second PACK");
+    int32_t count = 0;
+    if (!in.Int32(count, "model count")) return false;
+    if (count < 1)
+        return in.FailAt(chunk.ContentAt(), fmt::format("model count {} is not positive", count));
+    p.pack = StatedCount{chunk, count};
+    return true;
+}
+
+// `read` parses the content of this kind of node. The node keeps `name` as a view, so it must
+// outlive `p.nodes`; ReadChunk passes string literals.
+bool ReadNode(const ChunkHeader& chunk, ChunkReader& in, Parse& p, std::string_view name,
+              bool (*read)(ChunkReader&, ParsedNode&)) {
     ParsedNode n;
-    n.offset = in.Pos() - kChunkHeaderBytes;
-    n.chunk = chunk;
-    bool ok;
-    if (chunk == "nTRN")
-        ok = voxread::ReadTransform(in, n);
-    else if (chunk == "nGRP")
-        ok = voxread::ReadGroup(in, n);
-    else
-        ok = voxread::ReadShape(in, n);
-    if (ok) p.nodes.push_back(std::move(n));
-    return ok;
+    n.offset = chunk.offset;
+    n.chunk = name;
+    if (!read(in, n)) return false;
+    p.nodes.push_back(std::move(n));
+    return true;
 }
 
 // Dispatches one chunk of MAIN; `in` covers its content.
-bool ReadChunk(const uint8_t* id, ChunkReader& in, Parse& p) {
-    if (IsId(id, "SIZE")) return ReadSize(in, p);
+bool ReadChunk(const ChunkHeader& chunk, ChunkReader& in, Parse& p) {
+    const uint8_t* id = chunk.id;
+    if (IsId(id, "SIZE")) return ReadSize(chunk, in, p);
     if (IsId(id, "XYZI")) return ReadXyzi(in, p);
     if (IsId(id, "RGBA")) return ReadRgba(in, p);
     if (IsId(id, "IMAP")) return ReadImap(in, p);
-    if (IsId(id, "PACK")) return ReadPack(in, p);
-    if (IsId(id, "nTRN")) return ReadNode(in, p, "nTRN");
-    if (IsId(id, "nGRP")) return ReadNode(in, p, "nGRP");
-    if (IsId(id, "nSHP")) return ReadNode(in, p, "nSHP");
+    if (IsId(id, "PACK")) return ReadPack(chunk, in, p);
+    if (IsId(id, "nTRN")) return ReadNode(chunk, in, p, "nTRN", voxread::ReadTransform);
+    if (IsId(id, "nGRP")) return ReadNode(chunk, in, p, "nGRP", voxread::ReadGroup);
+    if (IsId(id, "nSHP")) return ReadNode(chunk, in, p, "nSHP", voxread::ReadShape);
     if (IsId(id, "LAYR")) {
         VoxLayer layer;
         if (!voxread::ReadLayer(in, layer)) return false;
@@ -181,8 +218,9 @@
 // What can only be judged after the last chunk. The model checks come before the scene graph,
 // whose shapes are tested against the finished model list.
 bool Finish(Parse& p, VoxError& error) {
-    if (p.sizePending) {
-        error = VoxError{"SIZE", p.sizeOffset, p.sizeOffset, "a model size without its XYZI chunk"};
+    if (p.pending) {
+        const ChunkHeader& chunk = p.pending->size;
+        error = chunk.ErrorAt(chunk.offset, "a model size without its XYZI chunk");
         return false;
     }
     if (p.file.models.empty()) {
@@ -190,9 +228,10 @@
         return false;
     }
     // Compared here and not in ReadPack, so PACK may stand before or after the models it counts.
-    if (p.packCount >= 0 && static_cast<size_t>(p.packCount) != p.file.models.size()) {
-        error = VoxError{"PACK", p.packOffset, p.packOffset + kChunkHeaderBytes,
-                         fmt::format("says {} models, the file has {}", p.packCount, p.file.models.size())};
+    if (p.pack && static_cast<size_t>(p.pack->count) != p.file.models.size()) {
+        const ChunkHeader& chunk = p.pack->chunk;
+        error = chunk.ErrorAt(chunk.ContentAt(), fmt::format("says {} models, the file has {}",
+                                                             p.pack->count, p.file.models.size()));
         return false;
     }
     return voxread::ResolveSceneGraph(p.nodes, p.file, error);
@@ -216,66 +255,53 @@
     }
     Parse p;
     // memcpy because the bytes need not be aligned for an int32_t; the same holds for the chunk
-    // sizes below.
+    // sizes that HeaderAt reads.
     std::memcpy(&p.file.version, data + 4, 4);
     if (p.file.version != 150 && p.file.version != 200) {
         error = FileError(4, fmt::format("version {} (150 and 200 are read)", p.file.version));
         return std::nullopt;
     }
-    const size_t mainAt = kHeaderBytes;
-    if (!IsId(data + mainAt, "MAIN")) {
-        error = VoxError{voxbytes::ChunkName(data + mainAt), mainAt, mainAt, "the first chunk is not MAIN"};
-        return std::nullopt;
-    }
-    int32_t mainContent = 0, mainChildren = 0;
-    std::memcpy(&mainContent, data + mainAt + 4, 4);
-    std::memcpy(&mainChildren, data + mainAt + 8, 4);
-    // Added in 64 bits, so two large sizes cannot wrap: content 0 and children 100 give 8 + 12 + 0
-    // + 100 = 120. A negative size makes the sum meaningless, which is why the signs are tested
-    // before it is compared. Bytes after this end are ignored.
-    const uint64_t mainEnd = uint64_t{mainAt} + kChunkHeaderBytes + static_cast<uint64_t>(mainContent) +
-                             static_cast<uint64_t>(mainChildren);
-    if (mainContent < 0 || mainChildren < 0 || mainEnd > size) {
-        error = VoxError{
-            "MAIN", mainAt, mainAt + 4,
+    const ChunkHeader mainChunk = HeaderAt(data, kHeaderBytes);
+    if (!IsId(mainChunk.id, "MAIN")) {
+        error = mainChunk.ErrorAt(mainChunk.offset, "the first chunk is not MAIN");
+        return std::nullopt;
+    }
+    // Bytes after the end of MAIN are ignored.
+    if (!mainChunk.EndsBy(size)) {
+        error = mainChunk.ErrorAt(
+            mainChunk.SizesAt(),
             fmt::format("truncated file: MAIN claims {} + {} bytes, the file has {} after its header",
-                        mainContent, mainChildren, size - mainAt - kChunkHeaderBytes)};
+                        mainChunk.content, mainChunk.children, size - mainChunk.ContentAt()));
         return std::nullopt;
     }
     // Content of MAIN itself is passed over; the chunks of interest are its children.
-    size_t pos = mainAt + kChunkHeaderBytes + static_cast<size_t>(mainContent);
-    const auto end = static_cast<size_t>(mainEnd);
+    size_t pos = mainChunk.ContentEnd();
+    const size_t end = mainChunk.End();
     while (pos < end) {
         if (end - pos < kChunkHeaderBytes) {
-            error = VoxError{"MAIN", mainAt, pos,
-                             fmt::format("{} bytes left inside MAIN, too few for a chunk header", end - pos)};
+            error = mainChunk.ErrorAt(
+                pos, fmt::format("{} bytes left inside MAIN, too few for a chunk header", end - pos));
             return std::nullopt;
         }
-        const uint8_t* id = data + pos;
-        int32_t content = 0, children = 0;
-        std::memcpy(&content, data + pos + 4, 4);
-        std::memcpy(&children, data + pos + 8, 4);
+        const ChunkHeader chunk = HeaderAt(data, pos);
         // Measured against the end of MAIN, not of the file, so no chunk can reach past its
         // parent.
-        const uint64_t chunkEnd = uint64_t{pos} + kChunkHeaderBytes + static_cast<uint64_t>(content) +
-                                  static_cast<uint64_t>(children);
-        if (content < 0 || children < 0 || chunkEnd > end) {
-            error = VoxError{voxbytes::ChunkName(id), pos, pos + 4,
-                             fmt::format("claims {} + {} bytes, only {} are left in the file", content,
-                                         children, end - pos - kChunkHeaderBytes)};
+        if (!chunk.EndsBy(end)) {
+            error = chunk.ErrorAt(chunk.SizesAt(),
+                                  fmt::format("claims {} + {} bytes, only {} are left in the file",
+                                              chunk.content, chunk.children, end - chunk.ContentAt()));
             return std::nullopt;
         }
-        const size_t contentAt = pos + kChunkHeaderBytes;
         // The reader stops at the end of the content; nested children of the chunk stay out of its
         // sight and are stepped over below.
-        ChunkReader in(data, contentAt, contentAt + static_cast<size_t>(content), voxbytes::ChunkName(id));
-        if (!ReadChunk(id, in, p)) {
+        ChunkReader in(data, chunk.ContentAt(), chunk.ContentEnd(), voxbytes::ChunkName(chunk.id));
+        if (!ReadChunk(chunk, in, p)) {
             error = in.Error();
             return std::nullopt;
         }
         // Moves on by the declared sizes, however much was read, so extra bytes at the end of a
         // chunk do no harm. Each step is at least 12 bytes, so the loop ends.
-        pos = static_cast<size_t>(chunkEnd);
+        pos = chunk.End();
     }
     if (!Finish(p, error)) return std::nullopt;
     // A member of a local is not moved implicitly on return; without std::move the whole file
